Several checks in the string comparison tests pass for the wrong reason, so a broken helper could slip through. An endsWith that only looks for the suffix anywhere in the text satisfies them, and so does a contains that always answers true when case is ignored. Sharpen the tests for equals, contains, endsWith, replaceAll, substringBetween, regexMatch and regexSearch until such mistakes fail. Cover length-only differences, the edges of ASCII letter folding, absent needles, zero bytes, an empty search text, markers longer than one character and whole-match results. The existing checks stay, and the helpers' behaviour does not change.

The present checks are all correct, but being correct does not make a check useful. A test for a helper like contains or endsWith is only worth something if a plausible wrong version of the helper fails it. I go through the assertions with that question, and in several places the answer is that an obviously wrong version would still pass.

The clearest case is endsWith. The four checks expect true for "file.xml" with ".XML" when case is ignored, false for the same pair when it is not, false for "ml" with "xml", and true for "ml" with an empty suffix. An endsWith that merely searches for the suffix anywhere in the text gives exactly those four answers. None of the texts contains the suffix somewhere other than at its end, and that is the one situation that separates the two functions.

So I use "file.xml.bak" with ".xml". The faulty search finds the suffix at index 4 and returns true, while the right answer is false because the text ends in ".bak". The opposite mistake is to take the first occurrence and ask whether it happens to be the last one. "file.xml.xml" catches that, because its first ".xml" is at index 4 and the real ending is at index 8, so the expected answer is true. I check both texts with each value of the flag.

For contains the gap lies in the flag. The checks here that ignore case all expect true, both for narrow and for wide text. A version that returned true as soon as ignoreCase is set would go unnoticed. Searching "/DEV/sda" for "/sys/" with case ignored must give false, and I ask that of both overloads. The wide overload also gets a pair that differs only in case with the flag off, since so far it is called only with the flag on. A needle longer than its text and a needle at the very end complete the group.

The length check in equals has a subtler flaw. "abc" against "ABCD" with case respected is meant to show that lengths count, but the first letters already differ in case, so the comparison is false before length matters. Suppose equals compared only as many characters as the shorter text has. It would still return false for that pair, but it would return true for "abc" against "abcd". I therefore use pairs that agree on every shared character, and I put the longer text on either side, because a loop bounded by only one of the two sizes fails in just one direction.

Folding needs its edges pinned down. The wide checks before the end of that test use "Name" and the accented letter A, which says nothing about the characters next to the alphabet. A common shortcut is to set the bit 0x20 on every ASCII character. That turns '@' into '`' and '[' into '{', and "Name" against "nAME" still compares equal. With the new checks, "@" against "`" must be false although the two codes are 0x20 apart. "AZ" against "az" must be true, which catches a range test that leaves out either end.

I prefer these few explicit pairs to a loop over all 128 ASCII codes. Such a loop would need its own rule for what counts as a letter, and that rule would repeat the logic under test. Explicit pairs also show immediately which edge is wrong when one fails.

In the table of zero-byte cases, the loop calls startsWith with both values of the flag but contains only with false. Ignoring case probably takes a separate path through the function, so the cut at the zero byte ought to be checked there too. All the letters in the table are lower case, which means the expected column stays valid for both values and no second column is needed.

Two more rows make the cut itself sharper. In "d\0b" the part before the zero byte is absent from "abc" while the part after it is present, so contains must give false. A version that also searched the remainder would give true. "\0z" is cut to an empty needle, so it is found in "abc", yet as a prefix it fails because 'a' is not a zero byte. The wide overload gets three needles of the same kind after the loop, since the table holds only narrow strings.

For replaceAll the row that matters most is an empty from. std::string::find reports an empty needle at any valid position, so a plain find-and-replace loop would insert "y" into "unchanged" again and again without ever finishing. The helper in Strings.h returns early in that case, and a row that expects "unchanged" keeps that guard in place. I also add "aaa" with "aa" replaced by "b". Replacing from the left gives "ba", while searching from the right would give "ab".

The substringBetween checks near the end of that test all expect an empty string, and their markers are a single character each. A version that skips one character instead of the length of the start marker would pass them. For "<id>7</id>" with the markers "<id>" and "</id>", that version starts at index 1 and returns "id>7", whereas the expected result is "7". "[a][b]" must give "a", which catches a search that starts from the last opening marker.

One substringBetween case looks odd at first, and I want it written down with a comment. For "a::b:c" with "::" and ":", a reader might expect "b". The end marker is searched from the beginning of the text, so it is found at index 1, inside the start marker, and the result is empty. This is the same rule that already makes equal quote markers give nothing, so I record it as it is and do not treat it as a defect.

The regular expression checks have a similar blind spot. regexSearch on "FW 1.2.3" returns "1", and a version that returned only the first matching character would do so too. "FW 12.3" must give "12". A pattern with a group, "FW ([0-9]+)", must give "FW 12" and not just the group. For regexMatch, a fit at the end of the text is now ruled out as well as a fit at the start. "ab" against "a|ab" must succeed although the first alternative covers only part of the text.

Nothing outside the tests has to change, because every new expectation follows from how the helpers already behave. I keep the present assertions as they are, including the weak ones, since they still document valid answers. Where the reason for a new value is not obvious, a short comment gives it, in the manner of the comments already there.

@@ -16,6 +16,14 @@
   EXPECT_FALSE(equals("Name", "NAME", false));
   EXPECT_FALSE(equals("abc", "ABCD", true));
   EXPECT_FALSE(equals("abc", "ABCD", false));
+  // "ABCD" differs in case as well, which alone settles the exact comparison. These pairs differ
+  // in length only, with the longer text on either side.
+  EXPECT_FALSE(equals("abc", "abcd", false));
+  EXPECT_FALSE(equals("abcd", "abc", false));
+  EXPECT_FALSE(equals("abcd", "abc", true));
+  EXPECT_FALSE(equals("", "a", true));
+  EXPECT_FALSE(equals(std::wstring(L"abc"), std::wstring(L"abcd"), true));
+  EXPECT_FALSE(equals(std::wstring(L"abcd"), std::wstring(L"abc"), false));
   EXPECT_TRUE(equals("", "", true));
   EXPECT_TRUE(equals("", "", false));
   // Latin-1 capital A with grave (0xC0) and small a with grave (0xE0) stay distinct.
@@ -24,6 +32,15 @@
   EXPECT_FALSE(equals(std::wstring(L"\u00C0"), std::wstring(L"\u00E0"), true));
   EXPECT_TRUE(equals(std::wstring(L"Name"), std::wstring(L"nAME"), true));
   EXPECT_FALSE(equals(std::wstring(L"Name"), std::wstring(L"nAME"), false));
+  // A and Z are the outermost letters that are folded.
+  EXPECT_TRUE(equals("AZ", "az", true));
+  EXPECT_TRUE(equals(std::wstring(L"AZ"), std::wstring(L"az"), true));
+  // '@' and '`' stand just before the letters, '[' and '{' just after them. Each pair is 0x20
+  // apart, like a capital and its small letter, but these are not letters and stay distinct.
+  EXPECT_FALSE(equals("@", "`", true));
+  EXPECT_FALSE(equals("[", "{", true));
+  EXPECT_FALSE(equals(std::wstring(L"@"), std::wstring(L"`"), true));
+  EXPECT_FALSE(equals(std::wstring(L"["), std::wstring(L"{"), true));
 }
 
 TEST(StringsCompare, ContainsStartsEnds) {
@@ -33,6 +50,16 @@
   EXPECT_TRUE(contains("/DEV/sda", "/dev/", true));
   EXPECT_FALSE(contains("/DEV/sda", "/dev/", false));
   EXPECT_TRUE(contains(std::wstring(L"/DEV/sda"), std::wstring(L"/dev/"), true));
+  EXPECT_FALSE(contains(std::wstring(L"/DEV/sda"), std::wstring(L"/dev/"), false));
+  // Ignoring case does not make up a needle that is not there.
+  EXPECT_FALSE(contains("/DEV/sda", "/sys/", true));
+  EXPECT_FALSE(contains(std::wstring(L"/DEV/sda"), std::wstring(L"/sys/"), true));
+  // A needle longer than the text is not found, though the text agrees as far as it goes.
+  EXPECT_FALSE(contains("sda", "sda1", true));
+  EXPECT_FALSE(contains("", "a", true));
+  // The needle may stand at the very end.
+  EXPECT_TRUE(contains("/DEV/sda", "SDA", true));
+  EXPECT_FALSE(contains("/DEV/sda", "SDA", false));
 
   EXPECT_TRUE(startsWith("0x1F", "0x", false));
   EXPECT_FALSE(startsWith("0X1F", "0x", false));
@@ -45,6 +72,15 @@
   EXPECT_FALSE(endsWith("file.xml", ".XML", false));
   EXPECT_FALSE(endsWith("ml", "xml", false));
   EXPECT_TRUE(endsWith("ml", "", false));
+  // The suffix may be the whole text, but not more than that.
+  EXPECT_TRUE(endsWith(".xml", ".XML", true));
+  EXPECT_FALSE(endsWith("ml", "XML", true));
+  // Occurring somewhere in the text is not enough.
+  EXPECT_FALSE(endsWith("file.xml.bak", ".xml", false));
+  EXPECT_FALSE(endsWith("file.xml.bak", ".XML", true));
+  // An earlier occurrence does not hide the one at the end.
+  EXPECT_TRUE(endsWith("file.xml.xml", ".xml", false));
+  EXPECT_TRUE(endsWith("file.xml.xml", ".XML", true));
 }
 
 TEST(StringsCompare, ZeroBytesEndNeedlesAndPrefixes) {
@@ -62,12 +98,19 @@
       {"a", "a\0zz"s, true, true},      // the end of the text reads as a zero byte
       {"a\0x"s, "ab", false, false},
       {"a", "ab", false, false},
+      {"abc", "d\0b"s, false, false},  // the "b" after the zero byte is not searched
+      {"abc", "\0z"s, true, false},    // an empty needle, but 'a' differs from the zero byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(contains(c.text, c.other, false), c.contained) << c.text << " / " << c.other;
+    EXPECT_EQ(contains(c.text, c.other, true), c.contained) << c.text << " / " << c.other;
     EXPECT_EQ(startsWith(c.text, c.other, false), c.prefixed) << c.text << " / " << c.other;
     EXPECT_EQ(startsWith(c.text, c.other, true), c.prefixed) << c.text << " / " << c.other;
   }
+  // Wide needles end at their zero character in the same way.
+  EXPECT_TRUE(contains(std::wstring(L"abc"), L"b\0z"s, false));
+  EXPECT_TRUE(contains(std::wstring(L"abc"), L"B\0z"s, true));
+  EXPECT_FALSE(contains(std::wstring(L"abc"), L"d\0b"s, false));
 }
 
 TEST(StringsCompare, ContainsLeavesArgumentsAlone) {
@@ -92,6 +135,14 @@
       {"Error: x Error: y", "Error: ", "", "x y"},
       {"unchanged", "zz", "y", "unchanged"},
       {"0x1F", "0x", "", "1F"},
+      {"ab", "ab", "", ""},
+      {"", "a", "b", ""},
+      // An empty search text would be found at every position, so it replaces nothing.
+      {"unchanged", "", "y", "unchanged"},
+      // Matches are taken from the left and do not overlap, so the last "a" stays.
+      {"aaa", "aa", "b", "ba"},
+      // Case always counts here.
+      {"aAa", "a", "b", "bAb"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -111,15 +162,35 @@
   EXPECT_EQ(substringBetween("no markers", "[", "]"), "");
   EXPECT_EQ(substringBetween("open [only", "[", "]"), "");
   EXPECT_EQ(substringBetween("[]", "[", "]"), "");
+  EXPECT_EQ(substringBetween("only] close", "[", "]"), "");
+  // The result begins after the whole start marker, not after its first character.
+  EXPECT_EQ(substringBetween("<id>7</id>", "<id>", "</id>"), "7");
+  EXPECT_EQ(substringBetween("<id></id>", "<id>", "</id>"), "");
+  // The first marker of each kind counts, so a second "[" belongs to the result.
+  EXPECT_EQ(substringBetween("[a][b]", "[", "]"), "a");
+  EXPECT_EQ(substringBetween("[[x]]", "[", "]"), "[x");
+  // The search for ":" already finds the first half of "::", so the later ":" is not tried.
+  EXPECT_EQ(substringBetween("a::b:c", "::", ":"), "");
 }
 
 TEST(StringsCompare, Regex) {
   EXPECT_TRUE(regexMatch("0x1F", "0x[0-9A-F]+"));
   // regexMatch needs the whole text to fit the pattern; a matching start is not enough.
   EXPECT_FALSE(regexMatch("0x1F", "0x"));
+  // Neither is a matching end.
+  EXPECT_FALSE(regexMatch("0x1F", "1F"));
+  // The first alternative covers only the "a", so the second one has to be tried.
+  EXPECT_TRUE(regexMatch("ab", "a|ab"));
+  // Patterns tell small letters from capitals.
+  EXPECT_FALSE(regexMatch("0x1f", "0x[0-9A-F]+"));
+  EXPECT_EQ(regexSearch("0x1f", "[A-F]"), "");
   EXPECT_FALSE(regexMatch("abc", "[unclosed"));
+  EXPECT_FALSE(regexMatch("abc", "(unclosed"));
   // Only the first match is returned, so the digits after the dot are left out.
   EXPECT_EQ(regexSearch("FW 1.2.3", "[0-9]+"), "1");
+  // That match is returned in full, also when the pattern has a group.
+  EXPECT_EQ(regexSearch("FW 12.3", "[0-9]+"), "12");
+  EXPECT_EQ(regexSearch("FW 12.3", "FW ([0-9]+)"), "FW 12");
   EXPECT_EQ(regexSearch("FW", "[0-9]+"), "");
   EXPECT_EQ(regexSearch("abc", "[unclosed"), "");
   EXPECT_EQ(regexSearch("abc", "(unclosed"), "");
